The add-in live price benchmark always measures one workload: 30 pairs with 20 notices each, 2,000 positions and 9 runs. A maintainer who wants to know how the cost per notice grows with the positions or the pairs has to change the source and build again. Let the command line set the pairs, notices per pair, positions and runs through `--pairs`, `--notices`, `--positions` and `--runs`, with `--help` listing them. Refuse unusable values with a clear message and exit status 2. Without arguments the workload and printed report must stay as they are, and the goal must be claimed only for the default sizes.

The benchmark's sizes are four compile-time constants: `kPairs` is 30, `kNoticesPerPair` is 20, `kPositions` is 2000 and `kRuns` is 9. Since `main` takes no parameters, anything typed after the program name is silently ignored. The printed ratio therefore describes a single point, and the program offers no way to ask for another.

That matters because the ratio compares two costs that may grow differently. With the defaults, `i % kPairs` deals 2,000 positions over 30 pairs, so a pair holds 66 or 67 rows. If the process did some work over every row for each notice, or some fixed work per notice, one measurement could not separate that from the valuation of the pair's own rows. Keeping the pairs and raising the positions, or keeping the positions and lowering the pairs, would show it.

I collect the four sizes in a `Workload` struct whose member defaults are today's values, and `main` fills one from its arguments. The alternative is to keep the constants and set them through build definitions, but that still needs a build for each size. Running a fixed series of sizes inside one process is also possible, but it would have to rebuild the stand-in, the channel and the application object several times. Caches and heap left by one size could then colour the next, so one workload per process is the cleaner measurement.

The options live in a small table that holds the name, a pointer to the `Workload` member, the two bounds and a description. `ReadWorkload` and `PrintUsage` both read this table, so the bounds in the help text cannot drift from the bounds that are enforced. Each option takes its number as the next argument, and a repeated option simply takes its last value.

The bounds come from what the benchmark can really build. `kCurrencies` has 30 entries, so `kMaxPairs` is 30 and also sizes that array. The kept lists travel with a count of four decimal digits, so 9999 is the ceiling for the positions. Whether the reply area holds that many position rows still has to be checked. If it does not, the existing wait for the position count fails and the program exits with status 1, so a short list is never measured as if it were complete.

The notices need more care. The same notices are replayed in every run, so a run starts right after the last notice of the previous one. With a single notice per pair, every timed notice would repeat the price the pair already has, and the process could probably take a cheaper path for an unchanged price. The lower bound is therefore 2. At the other end the price pattern advances by 37 in a cycle of 900, and 37 shares no factor with 900, so steps 1 to 900 all give different prices. Step 901 would equal step 1 and bring the same repetition back at the turn of a run, which is why the upper bound is 900.

Positions and pairs also depend on each other. If there were fewer positions than pairs, some pairs would have no row at all, and the closing claim that the valuations are equal for all pairs would include pairs where nothing was valued. `ReadWorkload` checks this after all arguments are read, so the order of `--pairs` and `--positions` does not matter. With `--positions 10` and the default pairs, the message is "10 positions are too few for 30 pairs: each pair needs one".

Take `--pairs 3 --positions 9000` as an example. Today the arguments have no effect, and the first line reports 30 pairs, 20 notices, 2000 positions and 100 live cells. With the new code each pair gets 3,000 rows, and the line reports 3 pairs, 20 notices, 9000 positions and 19 live cells: nine for the pairs and the ten margin items. The cell count needs no formula of its own, because it is printed from `row`, which counts the cells as they are entered.

Take `--pairs 31` as the second example. Today it also runs the default workload, and nothing tells the user that the argument was ignored. Now it prints "--pairs takes a number from 1 to 30, not 31", then the usage, and exits with 2. The same path catches `12x`, an empty value and a number too large for an `int`, because `std::from_chars` must succeed and consume the whole text. Status 1 keeps its meaning of a failed set-up or a valuation difference, so a script can tell the two apart.

A free number of runs exposes a detail in `Median`. It returns the element at `values.size() / 2`, which is the middle one for 9 values but the upper of the two middle ones for an even count. For the two values 10 and 12 it would return 12. I let it return the mean of the two middle values when the count is even, which gives 11 here, while an odd count still returns the same element as before.

Turning constants into run-time values has two side effects on the surrounding code. The comparison of `Positions().size()` with a constant `int` is harmless, but with a variable it becomes a signed and unsigned comparison that compilers commonly warn about, so I cast the size explicitly. The pair count of the latest-price answer is formatted into five bytes, which is enough for a value up to 9999. The compiler can no longer see that the value is 30, so I give the buffer room for any `int`. The answer still copies exactly four digits.

The margin answer needs attention because its layout depends on the pair count. The profits start after all the pair codes, at `kPairs * KX_RSS_MARGIN_PAIR_WIDTH`. This offset, `productCount` and the loop have to use the same number, otherwise the process would read profits from the wrong bytes. All three now take `workload.pairs`.

The report claims "goal <= 2" next to the ratio, and that goal belongs to the default sizes. I print it there only when the workload equals `Workload{}`, for which the struct gets a defaulted comparison. For other sizes the ratio stands alone, and a further line gives the number of runs and says that the goal is for the default sizes. With the default workload the output text keeps its present form, so anything that reads it continues to work.

A check of this should pin down four things. A start without arguments prints the same lines as today with its own timings, including the goal. A smaller workload such as `--pairs 3 --notices 2 --positions 3 --runs 2` passes the comparison after every run. The values just outside each bound, a missing number and an unknown option each exit with 2 before any channel is opened. `--help` exits with 0 and lists the four options with their bounds and defaults.

@@ -17,10 +17,21 @@
 // CPU time; prints the medians per notice over 9 runs and their ratio. The two valuations are
 // compared pair by pair after every run (the process's yen valuations of its position rows
 // against the program's summary totals); a difference fails the run (exit status 1).
+//
+// The sizes above are the defaults, and the goal for the ratio is set for them. Options measure
+// another workload, to see how the cost of a notice grows with it:
+//   --pairs N      the currency pairs (three live cells each)
+//   --notices N    the notices of each pair in a run
+//   --positions N  the open positions, spread over the pairs
+//   --runs N       the timed runs the medians are taken over
+//   --help         lists the options with their bounds and defaults
+// An unknown option or a number out of its bounds is refused before anything is set up (exit
+// status 2).
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -56,17 +67,31 @@
 
 namespace {
 
-constexpr int kPairs = 30;
-constexpr int kNoticesPerPair = 20;
-constexpr int kPositions = 2000;
-constexpr int kRuns = 9;
+// The sizes of one measurement. The defaults are those the goal is set for.
+struct Workload {
+    int pairs = 30;
+    int noticesPerPair = 20;
+    int positions = 2000;
+    int runs = 9;
+
+    bool operator==(const Workload&) const = default;
+};
+
+constexpr int kMaxPairs = 30;  // the currencies below
+// Every run replays the same notices, and none may repeat the price its pair has already: a run
+// needs two notices of a pair at least, and at most the 900 different prices that Price() goes
+// through (it advances by 37 in a cycle of 900) before it comes back to the first one.
+constexpr int kMinNoticesPerPair = 2;
+constexpr int kMaxNoticesPerPair = 900;
+constexpr int kMaxPositions = 9999;  // the list's count has four digits
+constexpr int kMaxRuns = 999;
 constexpr int32_t kDecimals = 3;
 constexpr int32_t kTradeUnit = 10000;
 
-const char* const kCurrencies[kPairs] = {"USD", "EUR", "GBP", "AUD", "NZD", "CAD", "CHF", "ZAR",
-                                         "TRY", "MXN", "HKD", "PLN", "SEK", "NOK", "SGD", "CNH",
-                                         "DKK", "HUF", "CZK", "ILS", "THB", "TWD", "BRL", "SAR",
-                                         "AED", "IDR", "PHP", "MYR", "RON", "ISK"};
+const char* const kCurrencies[kMaxPairs] = {
+    "USD", "EUR", "GBP", "AUD", "NZD", "CAD", "CHF", "ZAR", "TRY", "MXN",
+    "HKD", "PLN", "SEK", "NOK", "SGD", "CNH", "DKK", "HUF", "CZK", "ILS",
+    "THB", "TWD", "BRL", "SAR", "AED", "IDR", "PHP", "MYR", "RON", "ISK"};
 
 std::string Pair(int i) {
     return std::string(kCurrencies[i]) + "/JPY";
@@ -93,7 +118,78 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One size the command line can set: the number after its name, within the bounds.
+struct WorkloadOption {
+    const char* name;
+    int Workload::*size;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr WorkloadOption kOptions[] = {
+    {"--pairs", &Workload::pairs, 1, kMaxPairs, "currency pairs"},
+    {"--notices", &Workload::noticesPerPair, kMinNoticesPerPair, kMaxNoticesPerPair,
+     "price notices of each pair in a run"},
+    {"--positions", &Workload::positions, 1, kMaxPositions,
+     "open positions, at least one for each pair"},
+    {"--runs", &Workload::runs, 1, kMaxRuns, "timed runs of both sides"},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const Workload defaults{};
+    std::fprintf(out, "usage: %s [option number]...\n", program);
+    for (const WorkloadOption& option : kOptions) {
+        std::fprintf(out, "  %-12s %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.size));
+    }
+    std::fprintf(out, "  %-12s %s\n", "--help", "this list");
+}
+
+// Sets the sizes the arguments name; the others stay as they are. False, with the problem, when
+// an argument is not an option, its number is missing or out of bounds, or the sizes do not go
+// together.
+bool ReadWorkload(int argc, char** argv, Workload& workload, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const WorkloadOption* option = nullptr;
+        for (const WorkloadOption& known : kOptions) {
+            option = name == known.name ? &known : option;
+        }
+        if (option == nullptr) {
+            problem = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            problem = name + " needs a number";
+            return false;
+        }
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < option->least ||
+            number > option->most) {
+            problem = name + " takes a number from " + std::to_string(option->least) + " to " +
+                      std::to_string(option->most) + ", not " + text;
+            return false;
+        }
+        workload.*(option->size) = number;
+    }
+    // A pair without a position would have nothing to value and nothing to compare.
+    if (workload.positions < workload.pairs) {
+        problem = std::to_string(workload.positions) + " positions are too few for " +
+                  std::to_string(workload.pairs) + " pairs: each pair needs one";
+        return false;
+    }
+    return true;
 }
 
 bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -102,7 +198,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    Workload workload;
+    std::string problem;
+    if (!ReadWorkload(argc, argv, workload, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+
     std::setlocale(LC_NUMERIC, "C");
     rsstest::ChannelTestProcess process;  // the Qt application, the pump, a private IPC folder
     if (process.channel() == nullptr) {
@@ -110,22 +218,22 @@
         return 1;
     }
 
-    // The program: its products, the 2,000 positions (buys and sells, 1 to 9 lots, spread over
+    // The program: its products, the open positions (buys and sells, 1 to 9 lots, spread over
     // the pairs) and the same positions in its own summaries for the reference.
     kxtest::FakeMasterData master;
     rsstest::BrokerStandIn broker(*process.channel(), KX_RESOURCES_DIR);
     broker.account.loginId = "demo001";
     std::map<std::string, std::unique_ptr<CPositionSumData>> sums;
     std::vector<std::unique_ptr<CPositionData>> reference;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < workload.pairs; ++i) {
         master.Add(Pair(i), kDecimals, kTradeUnit);
         broker.AddProduct(Pair(i), kDecimals, "0.001").tradeUnitValue = kTradeUnit;
         sums[Pair(i)] = std::make_unique<CPositionSumData>();
         sums[Pair(i)]->currencyPair = Pair(i);
     }
-    for (int i = 0; i < kPositions; ++i) {
-        const int pair = i % kPairs;
-        const bool buy = (i / kPairs) % 2 == 0;
+    for (int i = 0; i < workload.positions; ++i) {
+        const int pair = i % workload.pairs;
+        const bool buy = (i / workload.pairs) % 2 == 0;
         char price[24];
         std::snprintf(price, sizeof price, "%d.%03d", 100 + pair, (i * 53) % 900);
         CPositionData& row = broker.AddPosition("C" + std::to_string(100000 + i), Pair(pair),
@@ -156,18 +264,23 @@
          [](const std::string&, const rss::ScreenLinkItems&) { return 0; }, [] {}});
     rss::SetLiveBodies(app, engine, channel);
     if (!app.OnAddInOpen() || !app.connected() ||
-        !Pump([&] { return channel.window().Positions().size() == kPositions; }, 30s)) {
+        !Pump(
+            [&] {
+                return channel.window().Positions().size() ==
+                       static_cast<std::size_t>(workload.positions);
+            },
+            30s)) {
         std::fprintf(stderr, "the process did not connect or hold the positions (%zu)\n",
                      channel.window().Positions().size());
         return 1;
     }
 
-    // The 100 live cells: each pair's bid, ask and bid amount, and ten margin items.
+    // The live cells: each pair's bid, ask and bid amount, and ten margin items.
     int row = 0;
     const auto enter = [&](const std::string& formula) {
         return engine.enter({"Sheet1", 0, row++}, formula).ok();
     };
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < workload.pairs; ++i) {
         for (const char* item : {"買気配", "売気配", "買気配数量"}) {
             if (!enter("=FXMARKETINFO(\"" + Pair(i) + "\", \"" + item + "\")")) {
                 std::fprintf(stderr, "a live cell was refused\n");
@@ -183,7 +296,7 @@
     // The program answers what the cells asked, as it writes its answers: a pair's latest price
     // (27), every pair's (99), the margin record (26).
     std::map<std::string, RssRealPriceRecord> latest;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < workload.pairs; ++i) {
         BuildRssPriceRecord(Tick(i, 0), latest[Pair(i)]);
     }
     RssMarginRecord margin{};
@@ -213,8 +326,8 @@
                 const RssRealPriceRecord& record = latest[GetRssText(pair->currencyPair)];
                 std::memcpy(reply + KX_RSS_REPLY_DATA_OFFSET, &record, sizeof record);
             } else if (asked->kind() == RSS_REQ_ALL_LATEST_PRICES) {
-                char count[5];
-                std::snprintf(count, sizeof count, "%04d", kPairs);
+                char count[12];  // room for any int; the answer takes the four digits
+                std::snprintf(count, sizeof count, "%04d", workload.pairs);
                 std::memcpy(reply + KX_RSS_REPLY_DATA_OFFSET, count, 4);
                 int i = 0;
                 for (const auto& [pair, record] : latest) {
@@ -224,14 +337,15 @@
             } else if (asked->kind() == RSS_REQ_MARGIN_STATUS) {
                 // The record, then each pair's code and its unsettled profit as the program
                 // lists them.
-                margin.productCount = kPairs;
+                margin.productCount = workload.pairs;
                 std::memcpy(reply + KX_RSS_REPLY_DATA_OFFSET, &margin, sizeof margin);
-                for (int i = 0; i < kPairs; ++i) {
+                for (int i = 0; i < workload.pairs; ++i) {
                     const std::string code = Pair(i);
                     std::memcpy(reply + KX_RSS_MARGIN_LISTS_OFFSET + i * KX_RSS_MARGIN_PAIR_WIDTH,
                                 code.data(), code.size());
                     std::memcpy(reply + KX_RSS_MARGIN_LISTS_OFFSET +
-                                    kPairs * KX_RSS_MARGIN_PAIR_WIDTH + i * KX_RSS_MARGIN_PL_WIDTH,
+                                    workload.pairs * KX_RSS_MARGIN_PAIR_WIDTH +
+                                    i * KX_RSS_MARGIN_PL_WIDTH,
                                 "0", 1);
                 }
             } else {
@@ -258,8 +372,8 @@
     // The notices, pair by pair in turn, as the program writes them into the real-time area.
     std::vector<PriceTick> ticks;
     std::vector<RssRealPriceRecord> records;
-    for (int step = 1; step <= kNoticesPerPair; ++step) {
-        for (int i = 0; i < kPairs; ++i) {
+    for (int step = 1; step <= workload.noticesPerPair; ++step) {
+        for (int i = 0; i < workload.pairs; ++i) {
             ticks.push_back(Tick(i, step));
             records.emplace_back();
             BuildRssPriceRecord(ticks.back(), records.back());
@@ -321,7 +435,7 @@
     ours();  // warm-up, both sides
     floor();
     std::vector<double> ourTimes, floorTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         ourTimes.push_back(ours() / records.size());
         floorTimes.push_back(floor() / ticks.size());
         if (compare() != 0) {
@@ -330,13 +444,19 @@
     }
     const double ourMedian = Median(ourTimes);
     const double floorMedian = Median(floorTimes);
-    std::printf("add-in live prices: %d pairs x %d notices, %d positions, %d live cells\n", kPairs,
-                kNoticesPerPair, kPositions, row);
+    // The goal is set for the default sizes: another workload's ratio is not held against it.
+    const bool defaultSizes = workload == Workload{};
+    std::printf("add-in live prices: %d pairs x %d notices, %d positions, %d live cells\n",
+                workload.pairs, workload.noticesPerPair, workload.positions, row);
     std::printf("  process, per notice (cache, valuation, margin, publishing): %8.2f us\n",
                 ourMedian);
     std::printf("  program's valuation of the same positions, per notice:      %8.2f us\n",
                 floorMedian);
-    std::printf("  ratio %.2f (goal <= 2); valuations equal for all %d pairs and the margin\n",
-                ourMedian / floorMedian, kPairs);
+    std::printf("  ratio %.2f%s; valuations equal for all %d pairs and the margin\n",
+                ourMedian / floorMedian, defaultSizes ? " (goal <= 2)" : "", workload.pairs);
+    if (!defaultSizes) {
+        std::printf("  medians over %d runs; the goal (ratio <= 2) is for the default sizes\n",
+                    workload.runs);
+    }
     return 0;
 }
